When a frame comparison in the hidden-pixel tests fails, the output barely helps. The random scenes report a count of differing pixels, and the destroyed-texture test gives no position or colour for the difference. Frames of unequal length are not reported safely either. The check on the visible parts of a row has a similar problem: a bad part does not say which round and row it came from, a part past the right edge is written out of range, and the test carries on afterwards. Failures should say where to look and stay safe. What passes today must still pass.

The random scene test compares two frames with ASSERT_EQ on byte vectors and appends the result of Differences, which is a bare count. GoogleTest prints only the first 32 elements of a long container, and at four bytes a pixel that is the first eight pixels of the top row. Unless the fault happens to be there, the person reading the failure learns the seed, the frame number and how many pixels are wrong, but not where they are or what colours they have. The position is the most useful fact here, because it leads to the quad that was wrongly left out.

The destroyed-texture test is worse off, since its EXPECT_EQ on the two frames has no message at all. It has the same need as the random scenes: both compare a renderer under test with one that serves as the reference. One shared comparison should therefore serve both, instead of a longer message built in each place.

Differences also has a weakness of its own. It walks the length of a and reads b at the same offsets, and its comment only asks that the lengths match. It runs exactly when ASSERT_EQ has failed, and unequal lengths are one way for that to happen. If b is shorter, the message reads past its end. If b is longer but starts with the same bytes, the message claims that 0 pixels differ. The failure path should handle that case first and simply state both sizes.

I replace Differences with SameFrame, which returns a ::testing::AssertionResult. It begins with the plain vector comparison, so it accepts exactly the frames that ASSERT_EQ and EXPECT_EQ accept, and the checks stay as strict as they are. Only for unequal frames does it gather the count, the box around the differing pixels, and the first such pixel with its channels from both frames. I could keep ASSERT_EQ and have Differences return a longer string, but then the cut-off byte dump would still come first, and each caller would have to remember to add the string.

Take two frames of 96 by 64 that differ only at column 10, row 20, where one has red 1 and the other red 2. That pixel starts at byte 7720. Today the random scene test prints the first 32 bytes of each frame, which are identical, followed by "1 pixels differ". With SameFrame the message says that 1 pixels differ, in columns 10 to 10 and rows 20 to 20, that the first is at 10,20, and it gives both sets of four channels. The channels are converted to int before printing, so they read as numbers and not as characters.

The row check in the HiddenSpans test has a related gap. Its ASSERT_LT has no message, and the text on ASSERT_GT does not name the round or the row, although the pixel check further down names its round and position. The assertions sit in a lambda, so a fatal failure leaves only that lambda. The rest of the test then runs on a half-filled drawn vector and can bury the first failure under others that follow from it. I add the round and row to these messages and return from the test once HasFatalFailure() is true.

That lambda also trusts the right end of a part. For bounds from 0 to 10, a part from 3 to 12 passes both assertions today and then writes drawn[10] and drawn[11], outside a vector of ten elements. An ASSERT_LE against bounds.x1 reports that part before anything is written. ForVisible only passes on ends that lie within the span it is asked for, so the new check holds for the present code. The left side needs nothing extra, because previousEnd starts one below bounds.x0.

I considered a SCOPED_TRACE for each row instead of the messages, but it would repeat the round on the later checks, which already print it. No case or expectation is loosened, and a passing run does the same comparisons plus the one new bound. What has to stay pinned down is that frames pass only when they are equal byte for byte, and the vector comparison at the top of SameFrame makes sure of that.

@@ -192,14 +192,38 @@
     return renderer.FinishedFrame().value().rgba;
 }
 
-// Pixels where two frames differ, for the failure message.
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether two frames of WIDTH by HEIGHT are the same, byte for byte. If not, the failure says where
+// they differ and how, which the first few bytes of each would not show.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << actual.size()
+                                             << " bytes instead of " << expected.size();
     int count = 0;
-    // One step is one pixel, counted once however many of its channels differ. Both frames must
-    // have the same length, since b is read at the offsets of a.
-    for (size_t i = 0; i < a.size(); i += 4)
-        count += !std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i);
-    return count;
+    size_t first = 0;
+    PixelRect box{WIDTH, HEIGHT, 0, 0};
+    // One step is one pixel, counted once however many of its channels differ.
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = int(i / 4 % WIDTH), y = int(i / 4 / WIDTH);
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+    }
+    // As int, because bytes would be printed as characters.
+    const auto channels = [first](const std::vector<uint8_t>& frame) {
+        return ::testing::PrintToString(
+            std::vector<int>(frame.begin() + first, frame.begin() + first + 4));
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.x0 << " to " << box.x1 - 1
+           << " and rows " << box.y0 << " to " << box.y1 - 1 << "; the first, at "
+           << first / 4 % WIDTH << "," << first / 4 / WIDTH << ", is " << channels(actual)
+           << " instead of " << channels(expected);
 }
 
 // The parameter is the seed of the generator, so the seed in a failing test's name is enough to
@@ -229,8 +253,7 @@
                 renderer->Draw(quad);
             renderer->EndFrame();
         }
-        const std::vector<uint8_t> a = Frame(skipping), b = Frame(drawingAll);
-        ASSERT_EQ(a, b) << "frame " << frame << ": " << Differences(a, b) << " pixels differ";
+        ASSERT_TRUE(SameFrame(Frame(skipping), Frame(drawingAll))) << "frame " << frame;
     }
 }
 
@@ -359,7 +382,7 @@
     const TextureId next = renderer.CreateTexture(Solid(6, 6, random));  // may reuse memory
     renderer.EndFrame();
     reference.EndFrame();
-    EXPECT_EQ(Frame(renderer), Frame(reference));
+    EXPECT_TRUE(SameFrame(Frame(renderer), Frame(reference)));
     // Gone for good: the next frame draws nothing with it, nor with its kept picture.
     quad.texture = next;
     renderer.BeginFrame({0, 0, 0, 1});
@@ -399,12 +422,18 @@
             // touching parts should have come as one.
             int previousEnd = bounds.x0 - 1;
             spans.ForVisible(y, bounds.x0, bounds.x1, [&](int begin, int end) {
-                ASSERT_LT(begin, end);
-                ASSERT_GT(begin, previousEnd) << "parts overlap, touch or come out of order";
+                ASSERT_LT(begin, end) << "round " << round << " row " << y;
+                ASSERT_GT(begin, previousEnd) << "parts overlap, touch or come out of order, round "
+                                              << round << " row " << y;
+                // Checked before the loop below, which would write past the end of the row.
+                ASSERT_LE(end, bounds.x1) << "round " << round << " row " << y;
                 previousEnd = end;
                 for (int x = begin; x < end; ++x)
                     drawn[x - bounds.x0] = true;
             });
+            // A failed ASSERT leaves only the lambda, and the checks below need the whole row.
+            if (HasFatalFailure())
+                return;
             for (int x = bounds.x0; x < bounds.x1; ++x) {
                 // The model: a pixel is hidden when it lies in at least one rectangle, with the
                 // right and bottom edges exclusive.
